The EXIF orientation value is always read as a 16-bit number, whatever type its IFD entry declares. A big-endian file that stores the orientation as a 32-bit integer therefore yields 0, one that stores it as a single byte yields a value far out of range, and the picture is left lying on its side. Please honour the 8-, 16- and 32-bit integer types, signed or unsigned, in both byte orders. Entries with any other type should still be read as 16 bits. A declared 32-bit value must be judged on its full four bytes, even where its first two alone look usable.

The orientation lookup finds the IFD entry whose tag is kOrientationTag and then calls reader.read(entry + 8, 2). The comment above the loop body gives the entry layout as tag, type, count and then the value at +8. The type field is thus known to be there, but the read of the value takes no account of it. The width of 2 is right for a SHORT, which is what the tag is meant to be, and it is only sometimes right for anything else.

The trouble comes from how TIFF places small values. A value that fits in the four-byte field starts at its first byte, and the byte order applies to the value itself, not to the field as a whole. For a 32-bit integer in a big-endian block, the first two bytes are therefore the high half, which is zero for every valid orientation. For a single byte, the second byte that gets read is not part of the value at all.

Take a block marked "MM" whose orientation entry has type 4 and value bytes 00 00 00 06. The present call reads 00 00 and returns 0, which is not an orientation, so the request to rotate is lost. With the type honoured, the read covers all four bytes and returns 6. If the same block has type 1 and value bytes 06 00 00 00, the present call returns 0x0600, which is 1536, whereas a one-byte read returns 6.

Little-endian blocks hide the problem. Under "II", the number 6 as a 32-bit integer is 06 00 00 00, and its first two bytes already give 6. A single byte 06 followed by zero padding gives 6 as well. The same declared type and the same number can therefore work in one byte order and fail in the other, which is a good reason to fix the read itself instead of special-casing big-endian files.

I want the width to come from the type field. A FieldType enum names the six TIFF integer types by their numbers, and valueWidth maps each one to 1, 2 or 4 bytes. The signed types share the width of their unsigned counterparts, because the numbers 1 to 8 have identical bytes in both. A negative value comes out as a large unsigned one, which is no valid orientation either, so sign extension would gain nothing here.

The function that combines the two reads belongs in ExifReader, since that class already owns the byte order and the refusal to read past the end. readEntryValue takes the offset of an entry, reads its type at +2 and then reads the value at +8 with the matching width. Both steps go through read, so a truncated block still ends in std::nullopt, and the existing if (!value) check after the call handles that without any change. I could instead read four bytes every time and shift the result, but that needs different shifts for each byte order and would refuse a SHORT whose two padding bytes are cut off.

Types outside the six need a decision. Rejecting them would be stricter, but a file with a wrong type number and a sound 16-bit value is read correctly today, and I see no benefit in breaking it. valueWidth therefore returns 2 for every type it does not list, which is exactly the width used now. SHORT entries also keep their two-byte read, so the ordinary case gives the same number as before.

Two results do change for damaged little-endian data. A 32-bit entry with bytes 06 00 01 00 gives 6 today and will give 65542, and a 32-bit entry cut off after two value bytes will give no value. I accept both, because the header promises that a damaged tag leaves the picture as stored, and half of a 32-bit number is not its value. The count field stays unread, as it is now; checking it is a separate question from the width of one value.

Nothing changes for the caller. JpegDecoder.cpp passes the canvas and s.cinfo.marker_list to applyExifOrientation and stores the returned image, and that signature stays the same. The comment at the top of the file should mention the declared type, and the remark that the value is read as a 16-bit number becomes false, so it has to describe where a narrow value sits within its field instead.

A test should build small APP1 blocks and call applyExifOrientation with a non-square image, so that a rotation by 90 degrees shows in the dimensions. The key cases are orientation 6 as types 1, 3 and 4 under both "MM" and "II", with at least one signed type beside them. An entry with an unlisted type such as 7 and a valid 16-bit value pins down the fallback, and a 32-bit entry cut off after two value bytes should leave the image as stored.

@@ -3,7 +3,8 @@
  * mirrored or rotated to match. applyExifOrientation walks the marker list, stopping at the first
  * marker that yields a value. orientationIn checks the Exif header and byte-order mark, then scans
  * only the first IFD's entries through ExifReader, whose bounds checks turn any truncated read
- * into no value.
+ * into no value. The orientation value is read at the width of the integer type its entry
+ * declares, so the same number is found whether a file stores it in one, two or four bytes.
  */
 #include "JpegDecoderOrientation.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// TIFF's integer field types, numbered as in an IFD entry's type field. Orientation is meant to
+// be a Short, but a file may store the same small number at another width.
+enum class FieldType : std::uint32_t {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SByte = 6,
+    SShort = 8,
+    SLong = 9,
+};
+
+// Bytes taken up by one value of the given type. Signed types share the width of their unsigned
+// counterparts, as the orientations 1 to 8 have the same bytes in both.
+constexpr std::size_t valueWidth(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::SByte:
+        return 1;
+    case FieldType::Long:
+    case FieldType::SLong:
+        return 4;
+    case FieldType::Short:
+    case FieldType::SShort:
+    default:
+        // A type not listed above is read as the Short it should have been.
+        return 2;
+    }
+}
 
 // Reads TIFF-structured EXIF numbers in the byte order the block declares, refusing any
 // read past its end.
@@ -38,6 +68,17 @@
             value = (value << 8) | tiff_[offset + index];
         }
         return value;
+    }
+
+    // Reads the integer held in the value field of the IFD entry starting at the given offset,
+    // at the width its type field asks for. Under "MM" a Long 6 is 00 00 00 06 and a Byte 6 is
+    // 06 00 00 00, so a fixed width would misread one or the other.
+    std::optional<std::uint32_t> readEntryValue(std::size_t entry) const {
+        const auto type = read(entry + 2, 2);
+        if (!type) {
+            return std::nullopt;
+        }
+        return read(entry + 8, valueWidth(static_cast<FieldType>(*type)));
     }
 
 private:
@@ -69,14 +110,14 @@
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Entries are 12 bytes after the 2-byte count: tag, type, count, then the value at +8,
-        // read as a 16-bit number.
+        // which starts at the first of its four bytes even when its type is narrower.
         const std::size_t entry = std::size_t{*ifd} + 2 + std::size_t{i} * 12;
         const auto tag = reader.read(entry, 2);
         if (!tag) {
             return std::nullopt;
         }
         if (*tag == kOrientationTag) {
-            const auto value = reader.read(entry + 8, 2);
+            const auto value = reader.readEntryValue(entry);
             if (!value) {
                 return std::nullopt;
             }
